When a test drives the simulated device from a second thread on the real clock, a Read in InProcessPort that is already waiting does not react. If the device is unplugged, or a held reply is released, the Read finds out only after its planned sleep, which can be the whole timeout. Let a waiting Read respond within about a hundredth of a second. Open, Write and Read should also stay consistent when the other thread changes the device in the middle of a call. Sleeps requested from a clock that a test installs must stay as they are.

Read loops over a few steps: it takes what the session has due, returns once count bytes are gathered, checks the connection, and otherwise sleeps. The length of that sleep is decided once per pass, from device_.Now(), device_.NextEvent() and the deadline. This works while nothing else touches the device, because then NextEvent is a complete forecast. When another thread acts on the device, the forecast is out of date as soon as the sleep starts, and nothing wakes the Read early.

Device is clearly meant for this kind of use. It documents itself as thread-safe, and HoldNextReply keeps a reply back until ReleaseHeld, "as a device busy for as long as a test needs". A test on the real clock would probably issue a command on one thread, wait for Held on another and then release the reply. At the moment the released reply sits in the session until the sleeping Read wakes.

Suppose the real clock is in use, model time is 100, the timeout is 4000 and no event is pending. The deadline is 4100, so until is 4100 and Read calls SleepMillis(4000). If another thread unplugs the device 300 ms later, RequireConnected runs again only after the full 4000 ms, about 3700 ms late. With the sleep capped at 10 ms, the loop comes round, synchronises the clock and throws "The device is not connected." roughly 10 ms after the unplug, plus whatever delay the scheduler adds.

The clean alternative would be a condition variable that the device signals on every change. That needs new state in Device and a notification in each of its operations, and it would also bypass Clock(), through which every wait in the library is supposed to go. Sleeping in short slices stays within this port, keeps the clock seam and needs no new member. Ten milliseconds is short compared with the default timeout of 4000, and about a hundred wake-ups per second cost very little in a test process.

The slicing must not apply to an installed clock. CVirtualClock records each sleep in order, and its time moves when someone sleeps on it or a test advances it. Cutting one sleep of 4000 into four hundred sleeps of 10 would change what Sleeps() returns without making anything more responsive, since those sleeps pass at once. IsRealClock() makes exactly this distinction, so with a test's own clock the wait is passed on whole, as now. A test clock that really blocks would not gain the quicker reaction, which I accept because its sleeps belong to the test.

Slicing alone leaves a smaller problem in the same loop. Take, RequireConnected, Now and NextEvent are separate calls, and each presumably takes the device's lock for itself. If a held reply is released just after Take, NextEvent can report a time that is not later than now. The expression for until then falls back to the deadline, although bytes are ready. On the real clock a slice would hide this, but on the pass where now reaches the deadline, a change between Take and Now could still turn available bytes into a timeout. Making these calls under one hold of the lock removes the gap between them.

Device exposes that lock through Mutex(), and it is a recursive_mutex, so calls that lock it again inside are safe. The lock has to be released before the sleep, otherwise the second thread could never get in and the feature would defeat itself. For that reason the observation sits in an inner block that leaves behind only the length of the wait, and both the sleep and SyncClock run outside it. The break, the return of 0 and the exception from RequireConnected all leave that block normally, and the lock_guard releases the mutex in each case.

Write has a similar gap between RequireConnected and session_->Receive. If the device drops off between the two, the bytes go to a dead session and Write still returns count. Holding the lock across both means that an unplug comes either before the check, which then throws, or after the session has received the bytes. Handlers already run with the device locked, so the longer hold should not create a new lock order. Open deserves the same care, because being granted by TryOpen and connecting the session should be one step: an unplug in between could otherwise leave a session on an absent device.

Some things stay as they are. The deadline is still computed once from the model time at the start of Read, so slices do not extend the timeout. A wait shorter than 10 ms is slept in full: with now 100 and an event at 103, the real clock gets a sleep of 3. For now 100, event 150 and deadline 4100 a virtual clock still gets a single sleep of 50, while the real clock gets slices of at most 10 until model time reaches 150. The comment that gives this example should therefore speak of a wait instead of a sleep.

This does not make the port itself safe to share. session_ and buffer_ have no protection of their own, so closing the port from one thread while another reads remains the caller's mistake. The comment at the top of the file should say which kind of concurrency is supported: one thread uses the port, and others may work on the device.

Tests should cover both clocks. On the real clock, one thread starts a Read with a long timeout while another unplugs the device, and the Read should throw well before the timeout. A second case releases a held reply and expects the bytes equally soon. The time limits should be generous, because the scheduler can stretch a 10 ms sleep. On CVirtualClock, a Read with nothing pending and a timeout of 4000 should return 0 and leave exactly one sleep of 4000 in Sleeps().

@@ -3,6 +3,10 @@
  * Clock(). Each call syncs the clock first. Write passes bytes straight to the session. Read
  * gathers session output in a buffer kept across calls, sleeping on Clock() until enough has
  * arrived or the timeout passes.
+ *
+ * One thread uses the port, but others may work on the device meanwhile (unplug it, release a
+ * held reply). Steps that belong together hold the device's lock, and on the real clock a waiting
+ * Read wakes often enough to notice such changes soon.
  */
 #include "InProcessPort.h"
 
@@ -13,11 +17,26 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace sim {
 
 namespace {
 const int kUnableToConnectCode = 0x11223344;
+
+// The longest single sleep of a Read on the real clock: short enough to see soon what another
+// thread does to the device, long enough to cost next to nothing.
+const unsigned kRealClockSliceMs = 10;
+
+// How much of a wait to sleep before looking at the device again.
+unsigned NextSleepMillis(uint64_t wait)
+{
+    // A clock that a test installed gets the wait whole, as tests may check the sleeps taken.
+    if (!IsRealClock())
+        return unsigned(wait);
+    // Example: a wait of 4000 gives a sleep of 10, a wait of 3 a sleep of 3.
+    return unsigned(std::min<uint64_t>(wait, kRealClockSliceMs));
+}
 }
 
 void InProcessPort::SyncClock()
@@ -40,6 +59,9 @@
 {
     Close();
     SyncClock();
+    // Held up to Connect, so that the device cannot drop off between granting the open and the
+    // start of the session.
+    std::lock_guard<std::recursive_mutex> lock(device_.Mutex());
     switch (device_.TryOpen()) {
     case Device::OpenResult::Absent:
         throw kzrutil::IOException(_("Device not detected"));
@@ -73,6 +95,8 @@
 {
     RequireOpen();
     SyncClock();
+    // The session that passes the check is still alive when it receives the bytes.
+    std::lock_guard<std::recursive_mutex> lock(device_.Mutex());
     RequireConnected();
     if (count <= 0)
         return 0;
@@ -87,19 +111,26 @@
     // A negative timeout counts as zero.
     const uint64_t deadline = device_.Now() + unsigned(std::max(timeout_, 0));
     for (;;) {
-        const Bytes got = session_->Take();
-        buffer_.insert(buffer_.end(), got.begin(), got.end());
-        if (buffer_.size() >= count)
-            break;
-        RequireConnected();
-        const uint64_t now = device_.Now();
-        if (now >= deadline)
-            return 0;
-        const std::optional<uint64_t> next = device_.NextEvent();
-        // Sleeps until the device's next event or the deadline, whichever is first: now 100, event
-        // 150 and deadline 4100 give a sleep of 50.
-        const uint64_t until = next && *next > now ? std::min(*next, deadline) : deadline;
-        Clock().SleepMillis(unsigned(until - now));
+        uint64_t wait = 0;
+        {
+            // One look at the device: nothing changes between taking the bytes and planning the
+            // wait. The lock is released before the sleep, so that other threads get their turn.
+            std::lock_guard<std::recursive_mutex> lock(device_.Mutex());
+            const Bytes got = session_->Take();
+            buffer_.insert(buffer_.end(), got.begin(), got.end());
+            if (buffer_.size() >= count)
+                break;
+            RequireConnected();
+            const uint64_t now = device_.Now();
+            if (now >= deadline)
+                return 0;
+            const std::optional<uint64_t> next = device_.NextEvent();
+            // Waits until the device's next event or the deadline, whichever is first: now 100,
+            // event 150 and deadline 4100 give a wait of 50.
+            const uint64_t until = next && *next > now ? std::min(*next, deadline) : deadline;
+            wait = until - now;
+        }
+        Clock().SleepMillis(NextSleepMillis(wait));
         SyncClock();
     }
     std::copy(buffer_.begin(), buffer_.begin() + count, buffer);
